The checksum of a held frame is wrong once the frame reaches 16 MiB. The bits of its length from 2^24 upwards are silently ignored, so an intact frame of that size would normally fail its check. We want the right CRC-16/MODBUS for a frame of any length that is held, with the checksum field still counted as zero. The machinery should also become lighter: its tables are built at run time on first use, and each check carries a register over roughly the whole frame length twice. Results for smaller frames must not change.

`frameChecksum` avoids rereading a frame by taking the difference of two running registers, after carrying the earlier one over the frame's length in zero bytes. `overZeros` does that carrying. It goes through the bits of `n`, and for each set bit it applies a 16x16 bit matrix from `zeroRuns()`. There are `kPowers` matrices, which is 24, and the loop condition is `n != 0 && j < powers.size()`. When `j` reaches 24 the loop ends even if `n` still has bits left, and the partly carried register is returned as if it were complete.

Take a frame of 16777229 bytes, which is 2^24 + 13. The first call gets that length, applies the matrices for the 13 and drops the 2^24. The second call gets `length - kHeaderSize`, which is exactly 2^24, and returns `field` untouched. The result is therefore wrong in general, and nothing signals it. The stream framer compares this value with the checksum that the frame states, so an intact frame of that size would normally be judged corrupt. Whether the framer accepts such a length at all still has to be checked, but the function itself expresses no limit.

The smallest repair is to raise `kPowers` to 64. That would be correct, but it keeps the heavy part. The present table holds 24 matrices of 16 columns, or 768 bytes, and 64 matrices would take 2048 bytes. They would still be filled on first use behind a function-local static, which usually means a guard check on every call. A full matrix is also more than this problem needs, because appending a zero byte to a CRC register is not an arbitrary linear map. It is multiplication by x^8 modulo the CRC polynomial.

So I treat the register as a polynomial. In this reflected form the highest bit is the coefficient of x^0, so the polynomial 1 is 0x8000, and multiplying by x is a right shift with a conditional XOR of 0xA001. Carrying over 2^j zero bytes then needs one 16-bit constant, x^(8 * 2^j), and each constant is the square of the one before it. A small `product` function serves both to build the table and to apply it. With 64 entries, one for each bit of a `std::uint64_t`, the table takes 128 bytes. The loop in `overZeros` then needs no bound besides `n != 0`, because `j` cannot exceed 63 while `n` is nonzero.

The table can be `constexpr`, in the same lambda style that `crc16.h` uses for `kCrc16ModbusTable`. For that, `step` has to be `constexpr` too, since the first entry is `step(kOne, 0)`. Taking it from `step` ties the new arithmetic to the existing table instead of stating x^8 separately. The polynomial has to be repeated as a local constant, because `crc16.h` has it only as a literal inside its own lambda.

Small values show that both forms agree. Carrying 0x8000 over one zero byte gives 0x0080 under the matrices, since that is `step(0x8000, 0)`, and `product(0x0080, 0x8000)` also gives 0x0080. Over two zero bytes the matrix route gives 0xA001, which is the table entry for 0x80, and squaring 0x0080 gives the same value. For `n` equal to 2^24 the present loop returns its input unchanged, whereas the new loop multiplies it by `kZeroRuns[24]`.

The second cost is in `frameChecksum` itself. It carries `kCrc16ModbusInit ^ before` over the whole length and then carries the contribution of the checksum field over almost the same length, only to cancel it. The field ends the header, at offsets 11 and 12 of 13 bytes, so I can sum the first 11 bytes directly with `step`, carry the result over two zero bytes for the field, and have the true register at the end of the header. One carry over the remaining bytes then joins it to the running registers. Summing the header costs 11 table steps whatever the frame's length, so the work stays bounded.

The shortest valid frame is the header alone. Then `to - body` is zero, `overZeros` returns its input, and the two uses of the same register cancel, which leaves exactly the header's sum. A range shorter than the header was never usable, because the present code already reads the byte at offset 12, so I add no handling for it. The comment on the two offsets should now say that the field ends the header, since the calculation relies on it.

A test should compare `frameChecksum` with `crc16Modbus` over a copy of the frame whose checksum bytes are zeroed. Useful lengths are 13, 14 and a few hundred bytes, with other bytes pushed before the frame so that the running register does not start at zero, and once more after `forgetBefore` has moved the base. One case at 2^24 + 13 bytes pins down the repaired range. It needs about 48 MiB for the bytes and registers, besides any spare vector capacity, which is acceptable for a single test.

@@ -8,50 +8,43 @@
 
 namespace {
 
-// Where a frame's checksum field lies, and its header's size.
+// Where a frame's checksum field lies, and the size of its header, which ends with that field.
 constexpr std::size_t kChecksumAt = 11;
 constexpr std::size_t kHeaderSize = 13;
 // Dropping held bytes costs a copy of the rest; it is done once this many may go.
 constexpr std::size_t kForgetInBulk = 4096;
 
-std::uint16_t step(std::uint16_t crc, std::uint8_t byte) {
+constexpr std::uint16_t step(std::uint16_t crc, std::uint8_t byte) {
   return static_cast<std::uint16_t>((crc >> 8) ^ kCrc16ModbusTable[(crc ^ byte) & 0xFF]);
 }
 
-// The register is linear in its state and in the bytes over GF(2): the register over a span is
-// the difference of two running registers, once the earlier one is carried over the span's
-// length in zero bytes. Carrying over 2^j zero bytes is a 16x16 bit matrix, kept by its columns.
-using Matrix = std::array<std::uint16_t, 16>;
+// The register is a polynomial over GF(2) modulo the CRC's own, its highest bit being x^0. Each
+// zero byte multiplies it by x^8. The register over a span is the difference of two running
+// registers, once the earlier one is carried over the span's length in zero bytes.
+constexpr std::uint16_t kOne = 0x8000;
+constexpr std::uint16_t kPolynomial = 0xA001;
 
-std::uint16_t carry(const Matrix& m, std::uint16_t v) {
+constexpr std::uint16_t product(std::uint16_t a, std::uint16_t b) {
   std::uint16_t out = 0;
-  for (int bit = 0; bit < 16; ++bit) {
-    if ((v >> bit & 1) != 0) out ^= m[static_cast<std::size_t>(bit)];
+  for (int bit = 15; bit >= 0; --bit) {
+    if ((a >> bit & 1) != 0) out ^= b;
+    b = static_cast<std::uint16_t>((b & 1) != 0 ? (b >> 1) ^ kPolynomial : b >> 1);  // times x
   }
   return out;
 }
 
-constexpr int kPowers = 24;
-
-const std::array<Matrix, kPowers>& zeroRuns() {
-  static const std::array<Matrix, kPowers> powers = [] {
-    std::array<Matrix, kPowers> p{};
-    for (int bit = 0; bit < 16; ++bit) {
-      p[0][static_cast<std::size_t>(bit)] = step(static_cast<std::uint16_t>(1u << bit), 0);
-    }
-    for (std::size_t j = 1; j < p.size(); ++j) {
-      for (std::size_t bit = 0; bit < 16; ++bit) p[j][bit] = carry(p[j - 1], p[j - 1][bit]);
-    }
-    return p;
-  }();
-  return powers;
-}
+// kZeroRuns[j]: x^(8 * 2^j), the factor for 2^j zero bytes; one for each bit of a length.
+constexpr std::array<std::uint16_t, 64> kZeroRuns = [] {
+  std::array<std::uint16_t, 64> runs{};
+  runs[0] = step(kOne, 0);
+  for (std::size_t j = 1; j < runs.size(); ++j) runs[j] = product(runs[j - 1], runs[j - 1]);
+  return runs;
+}();
 
 // The register state v carried over n zero bytes.
 std::uint16_t overZeros(std::uint16_t v, std::uint64_t n) {
-  const auto& powers = zeroRuns();
-  for (std::size_t j = 0; n != 0 && j < powers.size(); ++j, n >>= 1) {
-    if ((n & 1) != 0) v = carry(powers[j], v);
+  for (std::size_t j = 0; n != 0; ++j, n >>= 1) {
+    if ((n & 1) != 0) v = product(kZeroRuns[j], v);
   }
   return v;
 }
@@ -74,13 +67,13 @@
 }
 
 std::uint16_t HeldBytes::frameChecksum(std::uint64_t from, std::uint64_t to) const {
-  const std::uint64_t length = to - from;
-  const std::uint16_t before = registers_[from - base_];
-  const std::uint16_t after = registers_[to - base_];
-  // The checksum field counts as zero: take out what its two bytes added.
-  const std::uint16_t field = step(step(0, at(from + kChecksumAt)), at(from + kChecksumAt + 1));
-  return static_cast<std::uint16_t>(overZeros(kCrc16ModbusInit ^ before, length) ^ after ^
-                                    overZeros(field, length - kHeaderSize));
+  const std::uint64_t body = from + kHeaderSize;
+  // The header is summed afresh, its checksum field as zero; the registers give the rest.
+  std::uint16_t header = kCrc16ModbusInit;
+  for (std::uint64_t i = from; i < from + kChecksumAt; ++i) header = step(header, at(i));
+  header = overZeros(header, kHeaderSize - kChecksumAt);
+  return static_cast<std::uint16_t>(overZeros(header ^ registers_[body - base_], to - body) ^
+                                    registers_[to - base_]);
 }
 
 }  // namespace z3mq
